When a transfer in the resource components breaks off with an exception, the stream being filled can keep part of the data. If the source of a "Data" property ends early, the holder of TorvResourceInline or TorvResourceGroupInline can be left with a fragment. If a write fails inside SaveResourceToStream, the target can keep the beginning of the file. Such a part looks like real content to any code that handles the exception and carries on. After such a failure the stream should be empty, provided it allows its size to be changed, and the caller should still get the original exception.

The group's ReadData already states the rule I want: when the owner fails to load, the group holds nothing half-read. The code honours that rule only for decompression, because the try block encloses DecompressMemoryStream alone. ReadPropertyBytes is called in the if condition, outside that block, so an exception from it leaves ReadData without any cleanup. TorvResourceInline::ReadData has no cleanup at all.

ReadPropertyBytes clears its target first, so an early failure does no harm. The trouble starts once payload bytes arrive. TStream::CopyFrom raises EReadError when the source does not deliver every byte, and the payload is probably copied through it in blocks, so the blocks before the failure stay in the holder. For a group this is worse than a short file, because the remaining bytes are still in compressed form, while later lookups expect a decompressed directory.

SaveResourceToStream has the same weakness on the output side. Its loop writes the entry in pieces, and WriteBuffer raises EWriteError when fewer bytes than requested could be moved. Nothing around the loop reacts to that, so every piece written before the failure stays in aResourceStream. The neighbouring case, a directory entry that points beyond the group, raises before the first write and does not have this problem.

Take a property with a payload of 2500000 bytes whose source stops after 1500000 of them. If the copy goes in blocks of 1048576 bytes, which is probably the case, the present code raises EReadError and leaves 1048576 bytes in the holder. With the new lines the same EReadError reaches the caller and the holder's size is 0. For the lookup, take an entry of 2500000 bytes where the second write fails without storing anything. The first piece of 1048576 bytes is already in the target and stays there today, whereas afterwards the target's size is 0 and the EWriteError is unchanged.

I want one small guard object for all three functions instead of three try blocks. It takes the stream being filled, and its destructor calls SetSize(0) unless Done has been called. The existing try and catch in the group's ReadData then disappears, because the guard is created before ReadPropertyBytes and covers both the reading and the decompression. Wrapping the inside of ReadPropertyBytes would be a smaller change, but it would leave the decompression with its own handler and do nothing for the lookup. The comment above ReadPropertyBytes therefore says that an exception can leave part of the bytes behind and that the callers deal with it.

Another option is to read into a temporary stream and replace the holder's content only on success. That would keep the old content after a failed load, which contradicts what the group does today for damaged zlib data: it ends up empty. It would also hold a second copy of the payload for every load, including the successful ones. Emptying the target matches the behaviour that already exists and costs nothing when the load succeeds.

The guard works on TStream, not on TMemoryStream, because a lookup may write to any kind of stream. That brings two special cases. By default SetSize does nothing for streams that cannot change their size, so such a target keeps the part, and I see no general way to take those bytes back. A TFileStream can raise EStreamError when the system refuses to truncate the file. An exception leaving a destructor during unwinding would end the program, so the guard catches it, and the caller still gets the exception that broke off the transfer.

For the two holders, SetSize(0) takes the place that Clear has in the present handler. TMemoryStream moves a position beyond the new size to the end, so the holder finishes with size 0 and position 0. A refused property is not a failure in this sense: ReadPropertyBytes returns false without an exception, the marker text stays as the content, and Done is reached. An accepted property with an empty payload also reaches Done, as does an entry of length 0, whose loop body does not run.

In the lookup I create the guard after the bounds check, directly before the loop. Before that point nothing of the entry has been written, so there is nothing to undo. Done is called after the loop and before the return, which means a successful copy leaves the function with its content untouched. The order and the sizes of the writes do not change either.

A test should use a source stream that reports a larger size than it delivers, with a payload well above 1048576 bytes, so that at least one block arrives before the failure. It should check for both components that EReadError is raised and that the holder's size is 0. A second test needs a resizable target that accepts the first write and fails on a later one, and it should expect EWriteError and an empty target. A variant whose SetSize also raises would pin down that the EWriteError is still the exception the caller sees. The existing expectations for damaged zlib data should hold without adjustment.

@@ -4,7 +4,8 @@
  * signature and puts the payload into the component's memory stream; a group is then decompressed
  * there and stays that way. SaveResourceToStream walks the decompressed directory, so the group
  * must have been loaded or assigned first. WriteData goes the other way and puts the signature in
- * front again.
+ * front again. When an exception breaks off the reading of a property or the copying of a file out
+ * of a group, the stream being filled is emptied, so that a part is not taken for the whole.
  */
 #include "runtime/streams/resource_groups.h"
 
@@ -34,8 +35,32 @@
   aTarget.WriteBuffer(text);
 }
 
+// Empties the stream being filled when an exception ends the transfer before Done is called. A
+// stream that cannot change its size keeps what was written.
+class TPartialContentGuard {
+ public:
+  explicit TPartialContentGuard(TStream& aTarget) : fTarget(aTarget) {}
+  TPartialContentGuard(const TPartialContentGuard&) = delete;
+  TPartialContentGuard& operator=(const TPartialContentGuard&) = delete;
+  ~TPartialContentGuard() {
+    if (fDone) return;
+    try {
+      fTarget.SetSize(0);
+    } catch (...) {
+      // The caller gets the exception that broke off the transfer, not this one, which would end
+      // the program if it left the destructor.
+    }
+  }
+  void Done() { fDone = true; }
+
+ private:
+  TStream& fTarget;
+  bool fDone = false;
+};
+
 // Reads the property's bytes (aStream's position to its end) into aTarget;
-// False when they are refused.
+// False when they are refused. An exception can leave part of the bytes in
+// aTarget, so the callers hold a TPartialContentGuard on it.
 bool ReadPropertyBytes(TStream& aStream, TMemoryStream& aTarget) {
   aTarget.Clear();
   const int64_t total = aStream.Size() - aStream.Position();
@@ -129,9 +154,13 @@
 
 void TorvResourceInline::ReadData(TStream& aStream) {
   TMemoryStream& target = fResource.MemoryStream();
+  // A source that ends early raises in the middle of the payload; the holder then keeps nothing
+  // of the file.
+  TPartialContentGuard guard(target);
   // The result is not needed here, because the payload and the refusal text are both kept as the
   // content.
   ReadPropertyBytes(aStream, target);
+  guard.Done();
   target.SetPosition(0);
 }
 
@@ -165,17 +194,13 @@
 
 void TorvResourceGroupInline::ReadData(TStream& aStream) {
   TMemoryStream& target = fResourceGroup.MemoryStream();
+  // The owner fails to load when the bytes cannot be read in full or cannot be decompressed; the
+  // group holds nothing half-read or still compressed meanwhile.
+  TPartialContentGuard guard(target);
   // Decompression is skipped for a refused property, whose content is now plain marker text, and
   // for an empty payload, which has no size prefix to read.
-  if (ReadPropertyBytes(aStream, target) && target.Size() > 0) {
-    try {
-      DecompressMemoryStream(target);
-    } catch (...) {
-      // The owner fails to load; the group holds nothing half-read meanwhile.
-      target.Clear();
-      throw;
-    }
-  }
+  if (ReadPropertyBytes(aStream, target) && target.Size() > 0) DecompressMemoryStream(target);
+  guard.Done();
   target.SetPosition(0);
 }
 
@@ -222,6 +247,9 @@
         // The sum is formed in 64 bits: in 32 bits, offset 4294967295 plus length 1 would wrap to
         // 0 and pass the test.
         if (uint64_t{offset} + length > size) throw EReadError("Stream read error");
+        // A write that fails after the first block would otherwise leave the beginning of the file
+        // in the target.
+        TPartialContentGuard guard(aResourceStream);
         // 2500000 bytes go out as 1048576, 1048576 and 402848. An entry of length 0 writes nothing
         // and still counts as found.
         for (uint64_t done = 0; done < length;) {
@@ -229,6 +257,7 @@
           aResourceStream.WriteBuffer(data + offset + done, n);
           done += static_cast<uint64_t>(n);
         }
+        guard.Done();
         return;
       }
     }
